The repayment plan tests repeat themselves and are awkward to maintain. The same wait for a page's first row is spelled out three times, and the check that a pull past the end sends nothing is written separately in both tests. Some checks read the first row or a numbered request without making sure it exists, so a regression could crash the run instead of failing with a readable message. Please simplify the tests so that each step states which periods are shown and which pages were requested, with every behaviour checked today still checked.

The main test follows one list through five requests: page 1, page 2, a failed page 3, its retry, and page 1 again. Each step asks the same two questions, namely which periods the rows now show and which pages the service was asked for. The present code has no direct way to ask either. It calls `periods` and picks `front()` or `back()` from the result, and it calls `asked(kPlan)` and picks an entry and its `pageNum` field.

The repetition is most visible in the waits. After the pull to page 2, after the retry of page 3 and after the pull-down, the test builds a lambda around `advanceUntil(0.6, ...)` that checks that `periods(*plan)` is not empty and then compares its first element. Two of the three lambdas also compare the number of requests. They differ only in the expected text and that count, yet each has to be read in full to see this.

There is also a weakness in how the values are read. After the 500 answer the test evaluates `periods(*plan).front()` with no check for emptiness. If a failed page ever cleared the rows, that would be `front()` on an empty vector, which is undefined behaviour, and the test could crash instead of reporting a mismatch. The expressions `asked(kPlan)[2]` and `asked(kPlan)[3]` have a similar problem: if fewer than four requests had been logged at that point, they would read past the end of the vector.

I replace `periods` with `periodsShown`, which returns one string made of the first and the last row. Page 1 reads as "1/24..10/24", and a list without rows reads as "(no rows)". This follows what `statusShown` already does with "(off screen)": an absent thing becomes a text that fails the comparison and appears in the message. With the supposed regression where the failed page empties the list, the present line calls `front()` on nothing, while the new comparison reports "(no rows)" against "11/24..20/24".

I considered comparing the complete list of ten periods against a generated one. That would check more, but it needs a second helper to build the expectation, and a failure would print two long vectors. The ends of the range, together with the existing checks that pages 1 and 2 have ten rows, are enough for what this test is about, which is paging. What becomes stricter here is that page 2 must now also end at 20/24, and page 1 at 10/24 after the pull-down. That follows from ten rows a page, with page 2 starting at 11 and page 3 starting at 21.

The wait becomes `waitForPeriods`, which keeps the 0.6 seconds and the `advanceUntil` call. I let it return a `::testing::AssertionResult` rather than a `bool`. With a plain `bool`, a failed `ASSERT_TRUE` would say only that the value was false, as it does today. With the result object, the message includes the periods actually on screen, and the call still sits inside `ASSERT_TRUE`, so a failure stops the test at the same step as before.

For the requests I add `pagesAsked`, which lists the `pageNum` of each request to `kPlan`, oldest first. One comparison then covers both the count and the order. After the retry the expectation is 1, 2, 3, 3, which says directly that the failure did not move the page on. The present code says the same with two indexed lookups and a later comparison of the size with 4. A log that is too short now fails as an unequal vector, with both sides printed.

Taking the request count out of the wait conditions needs some care. In the page 2 wait, the rows can start at 11/24 only once the answer to the second request has landed, so the request is already logged when the wait ends. The pull-down is similar: the rows start at 21/24 beforehand, so seeing 1/24 again means that a new page 1 has arrived. Comparing the complete page list straight after each wait therefore keeps the condition on the count and does not race with the request.

The pull past the end appears in both tests with the same steps: pull up, advance by 0.3 seconds, look for the toast, and confirm that no request went out. I move these into `expectNoMorePages`. It records `pagesAsked` before the pull and compares it afterwards, so it needs no number from its caller. In the main test the list before the pull has just been compared with 1, 2, 3, 3, so an unchanged list still means four requests.

In the test without an investment, the list before the pull is empty, because the check a few lines earlier already expects `asked(kPlan)` to be empty. An unchanged list after the pull is then still an empty one, so the final emptiness check is preserved in substance. If that earlier expectation ever failed, the test would already be failing there, and the helper would go on to judge just the pull itself.

Some things I leave alone on purpose. The very first request is still compared with all of its fields, because `numPerPage` and `tenderId` matter there and `pagesAsked` covers the page number alone. The row counts for the first two pages stay as separate checks, since a range of two ends does not prove how many rows lie between them. The pauses of 2.0 seconds between the pulls also stay. They probably let the previous toast disappear before the next pull.

No production code is involved, and the new helpers use only calls that the fixture already makes, plus the assertion result types of GoogleTest. What needs confirming is that both tests still pass as they are. It is also worth changing one expected range by hand for a moment, to see that the failure message names the periods that are really shown.

@@ -31,13 +31,36 @@
         }
         return top;
     }
-    // Each row reads as "current/total", so the first row of page 1 of the 24-month plan gives
-    // "1/24".
-    std::vector<std::string> periods(const InvestmentDetailVC& plan) const {
-        std::vector<std::string> out;
+    // The rows shown as "first..last", each period read as "current/total", so page 1 of the
+    // 24-month plan gives "1/24..10/24". A list without rows gives "(no rows)", so that it fails a
+    // comparison rather than having a missing row read.
+    std::string periodsShown(const InvestmentDetailVC& plan) const {
+        std::vector<std::string> rows;
         for (const auto& row : plan.arrDataSource)
-            out.push_back(base::text(row, "currentPeriod") + "/" + base::text(row, "totalPeriod"));
+            rows.push_back(base::text(row, "currentPeriod") + "/" + base::text(row, "totalPeriod"));
+        return rows.empty() ? "(no rows)" : rows.front() + ".." + rows.back();
+    }
+    // Moves the clock on by 0.6 s and lets answers arrive until the rows read as `expected` (see
+    // periodsShown); a failure tells what they read as instead.
+    ::testing::AssertionResult waitForPeriods(const InvestmentDetailVC& plan, const std::string& expected) {
+        if (advanceUntil(0.6, [&] { return periodsShown(plan) == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the rows shown are " << periodsShown(plan);
+    }
+    using Pages = std::vector<std::string>;
+    // The page number of every plan request since the screen was opened, oldest first.
+    Pages pagesAsked() const {
+        Pages out;
+        for (const auto& request : asked(kPlan)) out.push_back(request.at("pageNum"));
         return out;
+    }
+    // A pull-up with no page left shows the toast without sending a request.
+    void expectNoMorePages(const InvestmentDetailVC& plan) {
+        const Pages before = pagesAsked();
+        pullUp(plan.tbvMain);
+        driver.advance(0.3);
+        EXPECT_TRUE(toast("没有更多投资"));
+        EXPECT_EQ(pagesAsked(), before);
     }
     // A row with no cell gives "(off screen)" rather than a null dereference, so a mismatch shows
     // in the failure message.
@@ -57,8 +80,7 @@
     EXPECT_EQ(asked(kPlan),
               (std::vector<Fields>{{{"numPerPage", "10"}, {"pageNum", "1"}, {"tenderId", "T20010"}}}));
     ASSERT_EQ(plan->arrDataSource.size(), 10u);
-    EXPECT_EQ(periods(*plan).front(), "1/24");
-    EXPECT_EQ(periods(*plan).back(), "10/24");
+    EXPECT_EQ(periodsShown(*plan), "1/24..10/24");
     for (const char* heading : {"第几期", "应收金额", "应收时间", "状态"})
         EXPECT_TRUE(driver.hasText(heading)) << heading;
     EXPECT_TRUE(driver.hasText("1/24"));
@@ -71,11 +93,9 @@
 
     // Each further page replaces the rows shown.
     pullUp(plan->tbvMain);
-    ASSERT_TRUE(advanceUntil(0.6, [&] {
-        return asked(kPlan).size() == 2 && !periods(*plan).empty() && periods(*plan).front() == "11/24";
-    }));
+    ASSERT_TRUE(waitForPeriods(*plan, "11/24..20/24"));
     EXPECT_EQ(plan->arrDataSource.size(), 10u);
-    EXPECT_EQ(asked(kPlan).back().at("pageNum"), "2");
+    EXPECT_EQ(pagesAsked(), (Pages{"1", "2"}));
     driver.advance(1.0);
 
     // A failed page is asked again by the next pull.
@@ -88,32 +108,22 @@
     }());
     pullUp(plan->tbvMain);
     ASSERT_TRUE(advanceUntil(0.6, [&] { return toast("服务器返回了错误的状态"); }));
-    EXPECT_EQ(periods(*plan).front(), "11/24");
+    EXPECT_EQ(periodsShown(*plan), "11/24..20/24");
     driver.advance(2.0);
     pullUp(plan->tbvMain);
-    ASSERT_TRUE(
-        advanceUntil(0.6, [&] { return !periods(*plan).empty() && periods(*plan).front() == "21/24"; }));
-    EXPECT_EQ(periods(*plan).back(), "24/24");
-    // Entries 2 and 3 are the failed request and its retry, both for page 3: the failure did not
-    // move the page on.
-    EXPECT_EQ(asked(kPlan)[2].at("pageNum"), "3");
-    EXPECT_EQ(asked(kPlan)[3].at("pageNum"), "3");
+    ASSERT_TRUE(waitForPeriods(*plan, "21/24..24/24"));
+    // The failed request and its retry are both for page 3: the failure did not move the page on.
+    EXPECT_EQ(pagesAsked(), (Pages{"1", "2", "3", "3"}));
     EXPECT_TRUE(driver.hasText("24230.00"));
 
     driver.advance(2.0);
-    pullUp(plan->tbvMain);
-    driver.advance(0.3);
-    EXPECT_TRUE(toast("没有更多投资"));
-    // Still four, because the pull past the last page shows the toast without sending a request.
-    EXPECT_EQ(asked(kPlan).size(), 4u);
+    expectNoMorePages(*plan);
 
     driver.advance(2.0);
     // A pull-down starts again from page 1 instead of going on after page 3.
     pullDown(plan->tbvMain);
-    ASSERT_TRUE(advanceUntil(0.6, [&] {
-        return asked(kPlan).size() == 5 && !periods(*plan).empty() && periods(*plan).front() == "1/24";
-    }));
-    EXPECT_EQ(asked(kPlan).back().at("pageNum"), "1");
+    ASSERT_TRUE(waitForPeriods(*plan, "1/24..10/24"));
+    EXPECT_EQ(pagesAsked(), (Pages{"1", "2", "3", "3", "1"}));
 }
 
 // An empty tender id: the headings show, but no request is sent, not even when pulled up.
@@ -123,10 +133,7 @@
     EXPECT_TRUE(asked(kPlan).empty());
     EXPECT_TRUE(plan->arrDataSource.empty());
     EXPECT_TRUE(driver.hasText("第几期"));
-    pullUp(plan->tbvMain);
-    driver.advance(0.3);
-    EXPECT_TRUE(toast("没有更多投资"));
-    EXPECT_TRUE(asked(kPlan).empty());
+    expectNoMorePages(*plan);
 }
 
 } // namespace
